In the terminal display, the top bit of a cell's attribute byte is ignored. On the PC that bit makes the character blink or, when blinking is switched off in the video mode, makes the background bright. Today a blinking cell looks steady, and attribute F7h without blink comes out as white on white. Please show the bit as the PC does: blinking when blink is on; otherwise a bright background, on terminals with enough colours and colour pairs. Without colours, bright black should count as a background too. Switching blink on or off must update cells already on screen.

The gap is in `attribute_of`. It takes the foreground from the low four bits and computes the background as `(a >> 4) & 7`, so bit 7 of the attribute is masked away before anything looks at it. Its comment says as much: background bits 4-6. The present code therefore shows attributes 70h and F0h identically.

On the PC, bit 7 has two meanings, and the blink bit of the mode control register selects between them. That register's value is kept in the BIOS data area at `kBdaModeControl`, where bit 5 is blink. The machine's screen comparison already includes that bit, so a program that only toggles blink still wakes the presenter. The presenter just has nothing to do with the information yet.

Take attribute F0h on a terminal with sixteen colours. The present lines give a foreground of 0 and a background of 7, hence pair 1 + 7 * 16 + 0 = 113, steady black on white. With blink on, the new lines keep pair 113 and add `A_BLINK`. With blink off, the background is 15 and the pair becomes 241, black on bright white. F7h shows the harm better: today it gives pair 120, white on white, so the text cannot be read. With blink off it becomes pair 248, white on bright white.

I pass the blink state into `attribute_of` as a parameter, which leaves the function depending on its arguments and the colour settings. With blink on, bit 7 turns into `A_BLINK` and is then taken out of the background. With blink off, it stays in as the high bit of a four-bit background. An attribute with bit 7 clear goes through the same arithmetic as before and gets the same pair and attributes.

Bright backgrounds need more pairs. `init_colours` sets up eight backgrounds of sixteen foregrounds today, which takes 128 pairs plus the reserved pair 0, hence the 129 in its condition. Sixteen backgrounds take 256 plus one, so a second flag asks for `COLORS >= 16` and `COLOR_PAIRS >= 257`. I keep that apart from `g_sixteen_colours`, because raising the existing threshold would take bright foregrounds from a terminal that has 129 to 256 pairs. The numbering formula does not change, so the existing pairs keep their numbers. The mapping from PC colour order to terminal order now serves both foreground and background, so it moves into a small helper.

Where the second flag is false, the background falls back to its low three bits, which is what such terminals show today. I considered imitating a bright background there with the terminal's own blink attribute, since some consoles render it that way. Others would really blink, which is exactly what the program switched off. The plain background is the honest fallback, and blinking itself still works on those terminals.

The branch without colours needs a decision too. It shows any non-zero background as reverse. With blink off, attribute 87h has background 8, bright black, so it now becomes reverse where it used to be plain. That follows the existing rule that a background is reverse, and it keeps the cell distinguishable. With blink on, the same attribute has background 0 and gets only `A_BLINK`.

The highest pair is now 256, and that matters for the last fallback in `put_glyph`. It ORs `COLOR_PAIR(pair)` into a `chtype`, whose colour field holds eight bits, so pair 256 would wrap to 0. The `cchar_t` path takes the pair as a separate argument and has no such trouble. For the fallback I set the window's attributes and pair, add the character, and set them back to normal, so nothing leaks into later drawing. Only bright white on bright white reaches 256, but the wrapped result would be a cell in the terminal's default colours, which is a strange thing to leave behind.

Repainting is the part that is easiest to miss. `present` skips a cell whose character and attribute equal what it last showed, and a change of the mode bit alters neither byte. I therefore remember the blink state of the last paint and, when it differs, let the cells with bit 7 set through the skip test. Cells without the bit look the same in both modes and stay skipped, so the update remains small. A file-level variable holds this state, in line with the other display flags, and the forced paint at the start of full screen brings it up to date. I read the bit through `load`, as `present` does for video memory.

A test should draw one cell with F0h and check for a blinking cell with blink on, then clear the mode bit without touching video memory and check that the cell turns into black on bright white. A neighbouring cell with 70h should not be sent again. On an eight-colour terminal type, the same cell with blink off should look as it does today. With `NO_COLOR`, 87h should be reverse with blink off and blinking without reverse with blink on.

@@ -206,7 +206,12 @@
 constexpr short kAnsiOf[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A colour of 0-15 (bit 3 bright) as the terminal numbers it.
+short ansi_colour(int colour) { return short(kAnsiOf[colour & 7] + ((colour & 8) ? 8 : 0)); }
+
 bool g_sixteen_colours = false;
+bool g_bright_backgrounds = false;  // sixteen colours, and pairs enough for them as backgrounds
+bool g_shown_blink = true;          // the blink bit when the screen was last painted
 bool g_no_colour = false;  // NO_COLOR: the terminal's own colours, with reverse and bold
 bool g_utf8 = true;        // the locale's character set is UTF-8
 
@@ -214,26 +219,34 @@
     if (g_no_colour || !has_colors()) return;
     start_color();
     g_sixteen_colours = COLORS >= 16 && COLOR_PAIRS >= 129;
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < (g_sixteen_colours ? 16 : 8); ++fg) {
-            short f = short(kAnsiOf[fg & 7] + ((fg & 8) ? 8 : 0));
-            int pair = g_sixteen_colours ? 1 + bg * 16 + fg : 1 + bg * 8 + fg;
-            init_pair(short(pair), f, kAnsiOf[bg]);
+    g_bright_backgrounds = COLORS >= 16 && COLOR_PAIRS >= 257;
+    int foregrounds = g_sixteen_colours ? 16 : 8;
+    int backgrounds = g_bright_backgrounds ? 16 : 8;
+    for (int bg = 0; bg < backgrounds; ++bg) {
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            int pair = 1 + bg * foregrounds + fg;
+            init_pair(short(pair), ansi_colour(fg), ansi_colour(bg));
         }
     }
 }
 
 // The attribute byte as the terminal shows it: foreground bits 0-3 (bit 3 bright),
-// background bits 4-6.
-void attribute_of(uint8_t a, attr_t& attrs, short& pair) {
-    int fg = a & 0x0F, bg = (a >> 4) & 7;
+// background bits 4-6. Bit 7 makes the character blink while the video mode has blink on;
+// with blink off it makes the background bright, where the terminal has the pairs for it.
+void attribute_of(uint8_t a, bool blink, attr_t& attrs, short& pair) {
+    int fg = a & 0x0F, bg = a >> 4;
     attrs = A_NORMAL;
+    if (blink) {
+        if (bg & 8) attrs |= A_BLINK;
+        bg &= 7;
+    }
     if (g_no_colour || !has_colors()) {
         pair = 0;
         if (bg != 0) attrs |= A_REVERSE;
         if (fg & 8) attrs |= A_BOLD;
         return;
     }
+    if (!g_bright_backgrounds) bg &= 7;
     if (g_sixteen_colours) {
         pair = short(1 + bg * 16 + fg);
     } else {
@@ -259,7 +272,10 @@
     }
     char acs = cp437_acs_letter(ch);
     chtype c = acs != 0 ? NCURSES_ACS(acs) : chtype(uint8_t(cp437_ascii(ch)));
-    mvaddch(row, col, c | attrs | COLOR_PAIR(pair));
+    // By way of the window's attributes: a chtype has no room for a pair above 255.
+    attr_set(attrs, pair, nullptr);
+    mvaddch(row, col, c);
+    attr_set(A_NORMAL, 0, nullptr);
 }
 
 }  // namespace
@@ -610,17 +626,22 @@
 
 void Terminal::present(bool force) {
     const uint8_t* v = machine_.memory().at(kVideoLinear);
+    // Blink switched on or off changes the look of every cell with bit 7 set, though not its bytes.
+    bool blink = (load(machine_.memory().at(kBdaModeControl)) & 0x20) != 0;
+    bool blink_changed = blink != g_shown_blink;
+    g_shown_blink = blink;
     bool changed = false;
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < 80; ++col) {
             size_t i = size_t(row * 80 + col) * 2;
             uint8_t ch = load(v + i), at = load(v + i + 1);
-            if (!force && shown_[i] == ch && shown_[i + 1] == at) continue;
+            bool look_changed = blink_changed && (at & 0x80) != 0;
+            if (!force && !look_changed && shown_[i] == ch && shown_[i + 1] == at) continue;
             shown_[i] = ch;
             shown_[i + 1] = at;
             attr_t attrs;
             short pair;
-            attribute_of(at, attrs, pair);
+            attribute_of(at, blink, attrs, pair);
             put_glyph(row, col, ch, attrs, pair);
             changed = true;
         }
